When the accessibility journey test fails because a control can't be found or operated, the result says too little. A missing entry on the phone step is reported by name alone, so a control with the wrong role looks the same as an absent one. A refused press, toggle or focus request is a bare false, whether the control is missing or lacks the action. The description checks on the welcome and "Update available" dialogs can crash if the dialog is absent from the snapshot. These failures should say what was wanted and what was there, and end as ordinary test failures.

The weakness is in how the test fails, not in what it checks. In the phone step, the loop looks up a role and a name together, but the failure message is `qPrintable(name)`. The lookup misses both when nothing carries that name and when the right name sits on the wrong role, and these are different accessibility faults with different fixes. The message reads the same in both cases.

`act` has a similar problem. It returns false on `!node || !node->actions.contains(action)`, so two causes collapse into one value. A caller such as `QVERIFY(press(nodes, QAccessible::Button, u"Later"_s))` can then report just that the expression was false. Whoever reads the result has to run the journey again under a debugger to learn whether the button was missing or merely had no press action.

The two dialog checks are worse, because they dereference a result of `find()` without testing it. In both places, the wait for the dialog takes its own walk, and `nodes` comes from a later one. If the dialog is gone by then, or has changed its name, `->description` reads through a null pointer. That would probably kill the whole test program, and the crash would say nothing about the dialog. A verified pointer before each comparison turns this into a normal failure of that one slot.

I want one helper, `missing`, that builds the text for an empty lookup. It names the wanted role and name, then lists the nodes that match in either role or name. That selection covers the likely mistakes: a renamed control shows up through its role, and a control with the wrong role shows up through its name. Listing the operable nodes instead would leave out plain text, yet the phone step also looks for text such as the caption under the send button. Listing the entire tree would bury the useful entries.

Take the update dialog and suppose its snapshot holds the button "Update Now" but no "Later". Today `act` returns false and the reader sees a failed `press` call. With the new lines it still returns false, but first warns that role 0x2b "Later" is not on the screen, and the list of similar nodes includes role 0x2b "Update Now". If "Later" is present as a button with an empty action list, the warning instead says that it offers [], which points at the control's actions and not at its label.

For `act`, I keep the bool result and send the reason through `qWarning`. Returning a message would force each press, toggle and focus check to change shape, while a warning appears in the test output just ahead of the failure it explains. The drawback is that a retried call would repeat the warning on each attempt. These actions are issued once and their effect is awaited separately, so this shouldn't matter in practice. On success nothing is printed and `doAction` is reached exactly as before.

A snapshot can be older than the screen, so the helper must not make a failure worse. `missing` therefore reads the copied `role` and `name` of each node and never touches `iface`, which is usable only while its item exists. The role is printed in hexadecimal, the form `QString::number(role, 16)` gives, so a button reads 0x2b. Both strings go through a single multi-argument `arg` call, so a percent sign in a control's name can't be taken for a placeholder. An empty list of similar nodes prints as [], which is itself informative.

No expectation is loosened: the same roles, names and descriptions are required, and the two dialog pointers gain a check that already has to hold for the comparison to work. In the update test, the pointer leads into `nodes`, so it has to be used before that list is replaced by the next walk, and the comparison directly after the check does so. Since this is test code, the existing journey is what exercises it. The failure texts can be confirmed by temporarily asking for a wrong name and then for a wrong role.

@@ -139,9 +139,10 @@
                  {QAccessible::Button, u"Send OTP via WhatsApp"_s},
                  {QAccessible::StaticText, u"We'll send a 6-digit code via WhatsApp"_s},
              }) {
-            // The message names the entry that is missing. The focus check after the loop
-            // dereferences a result of find() and relies on this having passed.
-            QVERIFY2(find(nodes, role, name), qPrintable(name));
+            // The message names the entry that is missing and what comes close to it. The focus
+            // check after the loop dereferences a result of find() and relies on this having
+            // passed.
+            QVERIFY2(find(nodes, role, name), qPrintable(missing(nodes, role, name)));
         }
         // The number field holds the keyboard, and the reader is told so.
         QVERIFY(find(nodes, QAccessible::EditableText, u"Phone number"_s)->focused);
@@ -260,6 +261,7 @@
         QList<Node> nodes = walk();
         QVERIFY2(unnamed(nodes).isEmpty(), qPrintable(unnamed(nodes).join(u"; "_s)));
         const Node *dialog = find(nodes, QAccessible::Dialog, u"Welcome to Lumivast"_s);
+        QVERIFY2(dialog, qPrintable(missing(nodes, QAccessible::Dialog, u"Welcome to Lumivast"_s)));
         // The description carries the dialog's subtitle, which a reader can announce along with
         // the name.
         QCOMPARE(dialog->description, u"Set up your profile to get started"_s);
@@ -323,8 +325,10 @@
         QTRY_VERIFY(find(walk(), QAccessible::Dialog, u"Update available"_s));
         QList<Node> nodes = walk();
         QVERIFY2(unnamed(nodes).isEmpty(), qPrintable(unnamed(nodes).join(u"; "_s)));
-        QCOMPARE(find(nodes, QAccessible::Dialog, u"Update available"_s)->description,
-                 u"A new version is available."_s);
+        // Leads into this snapshot, so it is used before the next walk replaces the list.
+        const Node *dialog = find(nodes, QAccessible::Dialog, u"Update available"_s);
+        QVERIFY2(dialog, qPrintable(missing(nodes, QAccessible::Dialog, u"Update available"_s)));
+        QCOMPARE(dialog->description, u"A new version is available."_s);
         QVERIFY(find(nodes, QAccessible::StaticText, u"v1.0.0 to v1.0.19"_s));
         QVERIFY(find(nodes, QAccessible::Button, u"Update Now"_s));
         QVERIFY(press(nodes, QAccessible::Button, u"Later"_s));
@@ -378,6 +382,26 @@
         return nullptr;
     }
 
+    // How failure messages write a control, with the role in hexadecimal as in Node::describe().
+    static QString label(QAccessible::Role role, const QString &name)
+    {
+        return u"role 0x%1 \"%2\""_s.arg(QString::number(role, 16), name);
+    }
+
+    // The failure message for an empty find(): the wanted control, then the nodes that share its
+    // role or its name, which tells a renamed control from one with the wrong role. Reads just
+    // the copies in the nodes, so it is safe after the screen has changed.
+    static QString missing(const QList<Node> &nodes, QAccessible::Role role, const QString &name)
+    {
+        QStringList similar;
+        for (const Node &node : nodes) {
+            if (node.role == role || node.name == name)
+                similar.append(label(node.role, node.name));
+        }
+        return u"%1 is not on the screen; same role or name: [%2]"_s.arg(label(role, name),
+                                                                        similar.join(u", "_s));
+    }
+
     /// Whether the interface named `name` exists now and passes `check`.
     template<typename Check>
     bool holds(QAccessible::Role role, const QString &name, Check check) const
@@ -399,8 +423,17 @@
                     const QString &action)
     {
         const Node *node = find(nodes, role, name);
-        if (!node || !node->actions.contains(action))
+        // The caller's check reports just "false"; the warning before it says which case it was.
+        if (!node) {
+            qWarning("Action \"%s\" not issued: %s", qPrintable(action),
+                     qPrintable(missing(nodes, role, name)));
             return false;
+        }
+        if (!node->actions.contains(action)) {
+            qWarning("Action \"%s\" not issued: %s offers [%s]", qPrintable(action),
+                     qPrintable(label(role, name)), qPrintable(node->actions.join(u", "_s)));
+            return false;
+        }
         node->iface->actionInterface()->doAction(action);
         return true;
     }
